The multi-select dialog gives no help with a run of neighbouring entries in a long list: the user clicks each one, or uses All and then takes out the rest. Please give the list a context menu that selects the current entry together with everything between it and the nearest selected entry above, or below, and that swaps selected and unselected entries. A command should be greyed when the menu opens if it has nothing to work on. Clicking an entry must still toggle just that entry, and the All and None buttons must keep working as they do.

The list is created with `QAbstractItemView::MultiSelection`, so a click toggles one entry and leaves the others alone. Beyond that, the constructor wires up only two bulk commands, `AllButton` to `selectAll` and `NoneButton` to `selectNone`. Between one entry and the whole list there is no command at all. For a list of a few names that is fine, but the same dialog serves lists of any length.

A concrete case shows the cost. Take ten entries where the user wants rows 2 to 7, counted from 0. Today they click rows 2 and 7 and then still have to click 3, 4, 5 and 6. Dragging over entries is possible in this Qt selection mode, but it toggles what it crosses, so an entry that was already selected gets cleared. The opposite wish, everything except what is selected now, has no shortcut either.

The obvious alternative is `ExtendedSelection`, which brings Shift+click ranges for free. I reject it because a plain click in that mode clears the other entries, and the dialog is documented as one where a click toggles an entry. Users would lose selections they had built up. Catching Shift+click with an event filter would keep the toggle, but it means second-guessing Qt's own mouse handling for a gesture that users already know as a toggle here.

More buttons are not attractive either. The button column is laid out at fixed twip offsets, with `OptionsTop` at 1740 and `OptTop` at 2220 inside a `FormHeight` of 3315, so there is little spare room. A context menu on the list takes no space in the layout and leaves every existing control where it is. It also sits where the user is already pointing.

In `MultiSelection` mode Qt makes a right-clicked entry current without toggling it, and the arrow keys likewise move the current entry without selecting. That gives the range commands a natural starting point, `ItemList->currentRow()`, whether the menu is opened by mouse or by the menu key. A right click on empty space below the entries leaves the current entry as it was, so the commands then work from that one. I accept this, since it matches what the menu key does.

The other end of the range needs a rule that nobody has to guess at. A single command that goes to the nearest selected entry on either side could pick the wrong side when there are selections both above and below. Two commands, "Select gap above" and "Select gap below", name the direction outright. Both share one search, `nearestSelected`, with a step of -1 or +1, and one fill, `selectToNearest`.

In the example, with rows 2 and 7 selected and row 7 current, the upward search tests rows 6, 5, 4, 3 and 2 and stops at 2. The fill then selects row 7 and rows 6 down to 3, so rows 2 to 7 end up selected. The result is the same if row 7 was not selected beforehand, because the fill starts at the current row itself. The user therefore needs one click on row 2 and one menu command on row 7.

The edges need care. A list with no current entry reports row -1, and a downward search from there would start at row 0 and could find a match, which would be nonsense. `nearestSelected` therefore returns -1 at once for a negative row. When there is no selected entry in the chosen direction it also returns -1, and `selectToNearest` leaves the selection alone. If the neighbour itself is selected, only the current entry can change, which is still what the caption promises.

Inverting is a plain pass over the entries, setting each to the opposite of its state. A selection of false, true, false becomes true, false, true, and an empty list has nothing to visit. I keep it as a file-local helper rather than a member, because the class declaration does not need to grow for something that only the menu calls. The two range helpers stay local for the same reason.

The enabled states could follow every change of selection, but filling or inverting changes entries one by one, and a search after each change would add up on a long list. Working them out in `aboutToShow` costs one pass in each direction at most and is always fresh when the user looks. The handlers still check for themselves, so triggering an action without opening the menu is harmless. For an empty list all three entries are greyed.

The policy on `ItemList` becomes `Qt::CustomContextMenu`, and the request is answered with `popup` at the position mapped from the viewport, which is the coordinate system that Qt uses for item views. `popup` returns straight away, so no nested event loop runs inside the dialog. The menu is a child of the dialog and is destroyed with it. The shared function keys are documented to leave a menu among a form's children to itself, so menu keys should not start anything there. Callers read the result through `selection()`, and whatever the menu selects is ordinary list selection, so they need no change.

A test should pin down the fill from row 7 to row 2 with the rows outside it untouched, and the mirror case going down. It should also check that a range command does nothing when no entry is current or when nothing is selected on that side, and that inverting false, true, false gives true, false, true. The greyed states are worth checking after the menu has been opened, on an empty list and with a selection on one side only. A last check should confirm that a click still toggles a single entry.

@@ -3,14 +3,17 @@
  * activated. OK and the options button set the shared DialogOK flag and only hide the dialog,
  * which ends its exec. Cancel clears the flag and rejects, and Escape and the close box go through
  * Cancel. activate moves the button column to the fitted layout at each call and adds the second
- * export option only on the first.
+ * export option only on the first. The list's context menu selects the gap between the current entry
+ * and the nearest selected one above or below it, and inverts the selection.
  */
 #include "Multiselector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +35,36 @@
 constexpr double OptionsTop = 1740;
 constexpr double OptTop = 2220;
 constexpr double FormHeight = 3315;
+
+// The directions in which the range commands look for a selected entry.
+constexpr int Above = -1;
+constexpr int Below = 1;
+
+// The row of the nearest selected entry above or below `row`, not counting `row` itself; -1 when
+// there is none or when `row` is no entry (a list without a current entry reports row -1).
+int nearestSelected(const QListWidget& list, int row, int step) {
+    if (row < 0) return -1;
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        if (list.item(i)->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Selects `row` and every entry between it and the nearest selected one in that direction. Without
+// such an entry the selection stays as it is.
+void selectToNearest(QListWidget& list, int row, int step) {
+    const int end = nearestSelected(list, row, step);
+    if (end < 0) return;
+    for (int i = row; i != end; i += step) list.item(i)->setSelected(true);
+}
+
+// Selects the entries that are not selected and clears those that are.
+void invertSelection(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
 }  // namespace
 
 Multiselector::Multiselector(QWidget* parent)
@@ -44,6 +77,7 @@
     tw::place(Prompt, 120, 120, 3000, 285);
     ItemList = new QListWidget(this);
     ItemList->setSelectionMode(QAbstractItemView::MultiSelection);
+    ItemList->setContextMenuPolicy(Qt::CustomContextMenu);
     Prompt->setBuddy(ItemList);
     tw::place(ItemList, 180, ListTop, 2200, 2415);
 
@@ -81,6 +115,30 @@
     });
     connect(AllButton, &QPushButton::clicked, this, &Multiselector::selectAll);
     connect(NoneButton, &QPushButton::clicked, this, &Multiselector::selectNone);
+
+    // A right click makes its entry current without toggling it, so the range commands of the
+    // context menu start from the current entry.
+    auto* listMenu = new QMenu(this);
+    QAction* aboveAction = listMenu->addAction(QStringLiteral("Select gap &above"));
+    QAction* belowAction = listMenu->addAction(QStringLiteral("Select gap &below"));
+    listMenu->addSeparator();
+    QAction* invertAction = listMenu->addAction(QStringLiteral("&Invert selection"));
+    connect(aboveAction, &QAction::triggered, this,
+            [this] { selectToNearest(*ItemList, ItemList->currentRow(), Above); });
+    connect(belowAction, &QAction::triggered, this,
+            [this] { selectToNearest(*ItemList, ItemList->currentRow(), Below); });
+    connect(invertAction, &QAction::triggered, this, [this] { invertSelection(*ItemList); });
+    // The commands are enabled afresh each time the menu opens, not at every change of selection.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, aboveAction, belowAction, invertAction] {
+        const int row = ItemList->currentRow();
+        aboveAction->setEnabled(nearestSelected(*ItemList, row, Above) >= 0);
+        belowAction->setEnabled(nearestSelected(*ItemList, row, Below) >= 0);
+        invertAction->setEnabled(ItemList->count() > 0);
+    });
+    connect(ItemList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(ItemList->viewport()->mapToGlobal(pos));
+    });
+
     connect(cmdOptions, &QPushButton::clicked, this, [this] {
         // With any other caption this button does nothing, and the dialog stays open.
         if (windowTitle().trimmed() != QLatin1String("Show String")) return;
